The desk program can serve and join, but it cannot put a question to the desk, so trying the "ask" method takes some other program. Please add `desk ask ADDRESS QUESTION`, which prints one line per colleague and says so on the error stream when nobody has joined.

The answers also need to be dependable. Today a single colleague whose call fails costs the asker every other answer, and colleagues are questioned one after another, so their delays add up. A failed call should appear as that colleague's line with the reason, and all colleagues should be questioned at the same time.

The command line currently knows two roles. `main` accepts `serve` with an address and `join` with an address and a name, and everything else gets the usage text and exit status 2. The server registers "ask", whose handler calls `answers_to`, but no role of this program ever calls it. To see a desk that is called and calls back, one has to bring another client. A third role closes that gap, and `ask` is the natural word because the method already has that name.

Printing the answers from a terminal makes a weakness of `answers_to` much more visible. It copies the names under the mutex, then loops over them and, for each client, appends the name and the result of `server_.call<std::string>(id, "answer", question).value()`. `Result::value()` throws the `Error` when the call has failed. Nothing in the loop catches it, so the exception leaves `answers_to` and the whole "ask" call fails, whatever has already been collected in `answers`.

Take two colleagues, ada and bob, where ada's client answers "yes" and bob's client has an "answer" handler that fails with the text "busy today". Under the present lines, ada's answer is pushed if her id comes first, then bob's `value()` throws, the vector is destroyed, and the asker gets an error about bob. With the new behaviour the asker gets two strings, "ada: yes" and "bob: (no answer: busy today)". The same holds for a client that disconnects after the names are copied but before it is called: it gets a line with the reason from its `Error`.

For the reason I use `error().detail()` and not `what()`. The `what()` text also names the method and the peer's address, which is useful in a log but noisy in a line that already begins with the colleague's name. For a failed handler, `detail()` is the peer's own text, which is exactly what a reader wants. I put the reason in parentheses after "no answer" so that a person can tell it from something the colleague actually said.

The second weakness is time. The loop waits for each call before it starts the next, so three colleagues who need two seconds each take six seconds together. The default limit in `Options` is 5000 ms, so an asker with default settings would give up before the third answer arrives, although no single colleague is near its own limit. If all three are called at once, the round takes about two seconds.

For the parallel calls I use `std::async` with `std::launch::async`, one per colleague, and collect the futures in a vector. The explicit launch policy matters, because the default one may defer the work until `get()`, and that would bring the sequential behaviour back. Operations on a server are documented as safe on any thread, so `server_.call` may run on these threads. The id, name and question are passed by value into each task, so no task depends on a local variable of the handler. The alternative is a plain loop that only catches errors, which would rescue the answers but still add up the delays.

Lifetime needs some care, because the tasks use `server_`. The futures are local to `answers_to`, and a future from `std::async` waits in its destructor, so no task outlives the handler even if something throws halfway through. The server's end waits for handlers, hence it also waits for these tasks. Starting a thread can fail with `std::system_error`; in that case the whole "ask" call fails, which I find acceptable for a demo.

There is a cost I accept knowingly. A worker that waits inside a library call is replaced meanwhile, according to the documentation of `workers`, whereas a worker that waits on a future probably is not. Four slow questions at the same moment could therefore keep the default four workers busy until their colleagues have answered. The waits are bounded by the call limit, and a desk in a demo seldom has so many askers, so I prefer this to a more elaborate scheme.

Limits themselves stay as they are. A colleague who stays silent for the full 5000 ms uses up the time of an asker with the same default limit, so such an asker probably still sees a timeout, while one that allows more time gets the other answers plus a line for the silent colleague. The improvement concerns calls that fail earlier and delays that would otherwise accumulate.

The copy of the names moves into a small function that takes the lock and returns the map. The reason for copying is unchanged: `join` and the close handler need the same mutex, and it must not be held during remote calls. The sort at the end also stays. Futures are collected in the order of the client ids, not in the order in which answers arrive, and sorting then orders the lines by their text as before. When every colleague answers, the returned vector has the same contents in the same order as today.

The new role is short: connect a `tolk::Client`, call "ask" with the named argument `question`, and print each returned string on its own line. With no colleagues the vector is empty, and silent success would look like a fault, so a message goes to the error stream and standard output stays empty. Connection errors and a failed call leave through `value()` or `connect` and reach the handler at the end of `main`, which prints the hint and returns 1. Its comment speaks of "either role", which three roles make false, so I correct it together with the usage text.

A test should start a desk with two joined clients, one of which fails in its "answer" handler, and check that both lines come back, sorted, with the handler's text in the failed one. A second case should use several deliberately slow colleagues and check that the total stays well below the sum of their delays. For the command line, I would check that `ask` with no colleagues prints nothing on standard output, and that `ask` without a question still gives the usage text and status 2.

@@ -1,6 +1,8 @@
 // A desk that colleagues join, for the story of the demo: a server that is called and calls back.
+// The same program is the desk, a colleague, or somebody who asks all colleagues a question.
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -14,7 +16,8 @@
 class Desk {
  public:
   Desk() {
-    // Each question goes back to every joined client through answers_to.
+    // Each question goes back to every joined client through answers_to. A client whose call fails
+    // has the reason in its line, and the asker still gets the answers of the others.
     server_.on(
         "ask", [this](const Question& question) { return answers_to(question); },
         "asks each colleague");
@@ -50,18 +53,29 @@
     names_[id] = name;
     std::cout << name << " has joined" << std::endl;
   }
+  std::map<tolk::ClientId, std::string> colleagues() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The names are copied so the mutex is not held while waiting on remote calls; join and the
+    // close handler take the same mutex.
+    return names_;
+  }
+  // The line of one colleague: its answer, or the reason why there is none.
+  std::string line_of(tolk::ClientId id, const std::string& name, const std::string& question) {
+    const auto answer = server_.call<std::string>(id, "answer", question);
+    if (answer) return name + ": " + *answer;
+    return name + ": (no answer: " + answer.error().detail() + ")";
+  }
   std::vector<std::string> answers_to(const std::string& question) {
-    std::map<tolk::ClientId, std::string> names;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      // The names are copied so the mutex is not held while waiting on remote calls; join and the
-      // close handler take the same mutex.
-      names = names_;
+    // Each colleague is called on a thread of its own, so that their delays do not add up. The
+    // futures wait for these threads, even if one of them throws.
+    std::vector<std::future<std::string>> lines;
+    for (const auto& [id, name] : colleagues()) {
+      lines.push_back(std::async(std::launch::async, &Desk::line_of, this, id, name, question));
     }
     std::vector<std::string> answers;
-    answers.reserve(names.size());
-    for (const auto& [id, name] : names) {
-      answers.push_back(name + ": " + server_.call<std::string>(id, "answer", question).value());
+    answers.reserve(lines.size());
+    for (std::future<std::string>& line : lines) {
+      answers.push_back(line.get());
     }
     // The map is ordered by client id; sorting orders the answers by their text, which begins with
     // the name.
@@ -96,9 +110,21 @@
   ended.wait(lock, [&] { return is_over; });
 }
 
+void ask(const std::string& address, const std::string& question) {
+  tolk::Client client;
+  client.connect(address);
+  const auto answers =
+      client.call<std::vector<std::string>>("ask", tolk::arg("question", question)).value();
+  // Not on the standard output, which has nothing but answers.
+  if (answers.empty()) std::cerr << "desk: nobody has joined" << std::endl;
+  for (const std::string& answer : answers) {
+    std::cout << answer << std::endl;
+  }
+}
+
 }  // namespace
 
-// A function try block: errors from either role reach the handler below; falling off the end
+// A function try block: errors from any of the roles reach the handler below; falling off the end
 // returns 0.
 int main(int argc, char** argv) try {
   const std::vector<std::string> words(argv + 1, argv + argc);
@@ -106,8 +132,11 @@
     Desk().serve(words[1]);
   } else if (words.size() == 3 && words[0] == "join") {
     join(words[1], words[2]);
+  } else if (words.size() == 3 && words[0] == "ask") {
+    ask(words[1], words[2]);
   } else {
-    std::cerr << "usage: desk serve ADDRESS | desk join ADDRESS NAME" << std::endl;
+    std::cerr << "usage: desk serve ADDRESS | desk join ADDRESS NAME | desk ask ADDRESS QUESTION"
+              << std::endl;
     return 2;
   }
 } catch (const tolk::Error& error) {
